`testapp settings` can only print the parameter record. Whatever follows it in the key-in is ignored, so a session has no way to make the application itself change the record that its dialog shows. Let `testapp settings count 5 size 0.75` change the named fields (mode, count, size, name), and let the word `reset` bring back the starting values. Dialogs that are open should show the new values, and the record is then printed as today. An unknown field, a missing value or an unsuitable value is reported as an error and leaves the record as it was. Plain `testapp settings` stays the same.

The `settings` command function has an unnamed `char*` parameter, so it never looks at the rest of its key-in. It returns when `params` is null and otherwise prints the four fields in one message. A session that types `testapp settings count 5` therefore gets the record as it already stands, with no hint that two words were dropped. That silence is the awkward part, because the line looks as if it worked.

The need behind this is a path that the test application does not cover. The record is published and dialog 1 is bound to it, so a user or a script can change a field from outside the application. Real applications also change their own records in code and then ask the dialog manager to show the new values. Nothing in the settings command does that, so a session cannot use it to check that direction.

I want to extend the existing command and not add a new one. A new command number would need key-in words from the command table, which lives outside this source. The host already hands a command function the rest of its key-in as a writable copy, with an empty string when there is none. That copy is enough, and it may safely be split in place with `std::strtok`.

The syntax is pairs of a field name and a value, separated by blanks, with the single word `reset` allowed among them. Words are taken from left to right, so `reset count 5` starts from the starting values and then sets the count, while `count 5 reset` ends with the starting values again. Splitting at blanks also means that a name cannot contain one. That is acceptable for a test record whose name field holds 16 bytes.

The record should change completely or not at all. If each pair were written straight into `*params`, then `count 5 size big` would leave the count changed and the size not, and a session would have to know how far the parser got. So `settings` copies the record into a local `changed`, lets `readSettings` work on the copy, and assigns it back only when every word has been accepted.

Take `testapp settings count 5 size 0.75` on a fresh record. Today the words are ignored and the message is `mode 1 count 3 size 2.5 name first`. With the new code the copy gets count 5 and size 0.75, is stored, and the message reads `mode 1 count 5 size 0.75 name first`. The format string stays the same, so only the values differ.

Now take `testapp settings count 5 size big`. Today it prints the unchanged record as if nothing were wrong. With the new code `count 5` goes into the copy, then `readDouble` finds no number in `big`, and the error field shows `Settings > size cannot be big`. The function returns before the assignment, so a following `testapp settings` still prints count 3 and size 2.5.

The number readers have to take a whole word or refuse it. `std::atoi` would be shorter, but it turns `abc` into 0 and `5x` into 5, which hides mistakes in a session script. `std::strtol` and `std::strtod` give the end of what they read, so I can insist that it is the end of the word. The integer reader also checks `ERANGE` and the range of `int`, and the double reader refuses infinities and NaN through `std::isfinite`.

For the name, the limit is the field itself. A word of 15 characters fits with its terminating zero, and one of 16 does not. I refuse the longer word instead of cutting it, because a cut name would look like a successful change with a different value. Taking the array by reference keeps the limit tied to the field's declared size, and the order and types of the fields in `TestParams` do not change.

The four fields go into a small table of names and readers, so the parsing loop has one path for all of them. A chain of comparisons in the loop would also work, but it would repeat the handling of a missing or unsuitable value for each field. With the table those two messages and the one for an unknown field each exist once, and a later field needs only one more row.

Storing the values is not enough while a dialog is open, since its items keep showing what they read earlier. `mdlDialog_itemsSynch` makes a dialog read its items again from their access strings. `mdlDialog_find` could supply the dialog, but it gives only the most recently opened one with that identifier, and a second copy would keep stale values. The dialog hook already hears about opening and closing, so it can maintain a list of open dialogs, and `settings` goes through that list.

The hook adds `message->db` on `DIALOG_MESSAGE_INIT` and takes it out on `DIALOG_MESSAGE_DESTROY`, next to the lines that it prints already. Those texts and their order do not change. Synchronising should not produce the mode item's status line either: that hook prints only for a state change made by the user, and a synchronisation arrives as a different message. Whether the host journals the redraw of the items itself still has to be checked, but only sessions that use the new words could see it.

The starting values currently stand as a literal in `MdlMain`. `reset` needs the same values, and two copies could drift apart, so they become one constant, `startParams`, from which the static record is initialised. The Apply button's hook calls `settings(nullptr)` just to print. Once `settings` reads its argument, a null pointer there would be a fault, so the printing moves into `printSettings` and the hook calls that directly. An empty or blank key-in skips the change and goes straight to the same printing.

A session test should pin down several things. Plain `testapp settings` must print exactly what it does today, both as a key-in and through the Apply button. A change with two copies of the dialog open should show up in the items of both, and again after one of them is closed. Each of the three refusals should give its message and leave the next printed record unchanged. A 15-character name should be accepted and a 16-character one refused, and `reset` should bring back `mode 1 count 3 size 2.5 name first`.

@@ -9,6 +9,10 @@
 //   testapp ask        a Yes/No box, then an OK box with the answer
 //   testapp progress   a completion bar in four steps
 //   testapp settings   prints the parameter record
+//   testapp settings FIELD VALUE ...
+//                      changes fields of the record (mode, count, size, name), then prints it; the
+//                      word "reset" among the pairs goes back to the starting values. Open dialogs
+//                      show the change; a refused word leaves the whole record as it was
 //   testapp dialog     opens dialog 1 (items bound to the parameter record, hooks 1 to 3)
 //   testapp timer N    a timer of N units that prints when it fires
 //   testapp hello WHO  a numbered message with an argument
@@ -18,9 +22,14 @@
 //   testapp send TEXT  sends TEXT as a key-in
 //   testapp exit       ends itself with mdlSystem_exit
 //   testapp unload     the unload command: shuts down and queues the host's unload
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/mdl.h"
 #include "pixmend/export.h"
@@ -34,7 +43,12 @@
   char name[16];
 };
 
+// The record as the application starts with it, and as "testapp settings reset" makes it again.
+const TestParams startParams = {1, 3, 2.5, "first"};
+
 TestParams* params = nullptr;
+// The copies of dialog 1 that are open now, oldest first (kept by its hook).
+std::vector<MSDialog*> openDialogs;
 DPoint3d firstPoint;
 int timerHandle = 0;
 
@@ -150,22 +164,111 @@
   mdlDialog_completionBarClose(bar);
 }
 
-void settings(char*) {
+void printSettings() {
   if (params == nullptr) return;
   mdlOutput_printf(MSG_MESSAGE, "mode %d count %d size %g name %s", params->mode, params->count, params->size,
                    params->name);
 }
 
+// The readers take a whole word or nothing: false, with `out` untouched, when it does not suit.
+bool readInt(const char* word, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+bool readDouble(const char* word, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// A name too long for the field is refused rather than cut.
+bool readName(const char* word, char (&out)[sizeof(TestParams::name)]) {
+  const size_t length = std::strlen(word);
+  if (length >= sizeof(out)) return false;
+  std::memcpy(out, word, length + 1);
+  return true;
+}
+
+// The fields a key-in can change, each with the reader of its value.
+struct SettingsField {
+  const char* name;
+  bool (*read)(const char* word, TestParams* record);
+};
+
+const SettingsField settingsFields[] = {
+    {"mode", [](const char* word, TestParams* record) { return readInt(word, &record->mode); }},
+    {"count", [](const char* word, TestParams* record) { return readInt(word, &record->count); }},
+    {"size", [](const char* word, TestParams* record) { return readDouble(word, &record->size); }},
+    {"name", [](const char* word, TestParams* record) { return readName(word, record->name); }}};
+
+const SettingsField* findField(const char* word) {
+  for (const SettingsField& field : settingsFields) {
+    if (std::strcmp(field.name, word) == 0) return &field;
+  }
+  return nullptr;
+}
+
+const char blanks[] = " \t";
+
+// Applies the words of a key-in to `record` from left to right. False at the first word that is
+// refused, after saying why; `record` may then hold some of the changes.
+bool readSettings(char* unparsed, TestParams* record) {
+  for (char* word = std::strtok(unparsed, blanks); word != nullptr; word = std::strtok(nullptr, blanks)) {
+    if (std::strcmp(word, "reset") == 0) {
+      *record = startParams;
+      continue;
+    }
+    const SettingsField* field = findField(word);
+    if (field == nullptr) {
+      mdlOutput_printf(MSG_ERROR, "Settings > No field %s", word);
+      return false;
+    }
+    const char* value = std::strtok(nullptr, blanks);
+    if (value == nullptr) {
+      mdlOutput_printf(MSG_ERROR, "Settings > No value for %s", field->name);
+      return false;
+    }
+    if (!field->read(value, record)) {
+      mdlOutput_printf(MSG_ERROR, "Settings > %s cannot be %s", field->name, value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Changes are made on a copy, so that a refused key-in leaves the published record alone.
+void settings(char* unparsed) {
+  if (params == nullptr) return;
+  if (unparsed[std::strspn(unparsed, blanks)] != '\0') {
+    TestParams changed = *params;
+    if (!readSettings(unparsed, &changed)) return;
+    *params = changed;
+    for (MSDialog* db : openDialogs) mdlDialog_itemsSynch(db);
+  }
+  printSettings();
+}
+
 void dialog(char*) {
   if (mdlDialog_open(0, 1) == nullptr) mdlOutput_printf(MSG_ERROR, "Cannot open the dialog");
 }
 
-// Dialog 1: its hook reports opening and closing; the mode item's hook reports changes; the
-// Apply button's hook prints the record.
+// Dialog 1: its hook reports opening and closing and keeps the list of open dialogs; the mode
+// item's hook reports changes; the Apply button's hook prints the record.
 void dialogHook(DialogMessage* message) {
-  if (message->messageType == DIALOG_MESSAGE_INIT)
+  if (message->messageType == DIALOG_MESSAGE_INIT) {
+    openDialogs.push_back(message->db);
     toolSubsystem_printf("testapp: dialog %d open\n", message->dialogId);
+  }
   if (message->messageType == DIALOG_MESSAGE_DESTROY) {
+    openDialogs.erase(std::remove(openDialogs.begin(), openDialogs.end(), message->db), openDialogs.end());
     toolSubsystem_printf("testapp: dialog %d closed\n", message->dialogId);
   }
   message->msgUnderstood = 1;
@@ -180,7 +283,7 @@
 
 void applyHook(DialogItemMessage* message) {
   if (message->messageType == DITEM_MESSAGE_BUTTON && message->u.button.buttonTrans == BUTTONTRANS_UP) {
-    settings(nullptr);
+    printSettings();
   }
   message->msgUnderstood = 1;
 }
@@ -274,7 +377,7 @@
   if (mdlParse_loadCommandTable(0) == nullptr) {
     mdlDialog_openMessageBox(MSGBOX_OK, "Error reading command table", 4);
   }
-  static TestParams record{1, 3, 2.5, "first"};
+  static TestParams record = startParams;
   params = &record;
   SymbolSet* set = mdlCExpression_initializeSet(4, 0, 0);
   mdlDialog_publishComplexPtr(set, "testappparams", "testParamsP", &params);
